The fuzz target for the open-tabs log and "rcul.ini" states its conditions backwards. Every check is an `if` on the failure case followed by its own `std::abort()`. The check that the recently closed list survives its own file is the hardest to read: a size comparison, an index loop and a negated comparison of URL and title, nested under a flag. Please make each check read as the condition that must hold, and the reload check as one comparison of two lists. The same inputs must abort as today, and no check may be dropped or loosened.

The function makes five checks, and each one is written as a test for failure with a separate `std::abort()` below it. No restored entry may have an empty URL, the loaded list may not exceed `CRecentClosed::kMaxEntries`, `Save` must succeed, and the reloaded list must match the saved one, first in size and then entry by entry. To learn what the target guarantees, a reader has to negate each condition mentally. That is a small cost for `!closed.Save(saved)`, but a larger one for the final block.

The final block is where the form really hides the meaning. The `stable` flag says whether every URL and title passes `StoresAsIs`. Under it, one `if` compares the sizes, then a loop indexes both lists and aborts when the URLs or the titles differ. The intent is a single statement: if all the values can be stored unchanged, the two lists are equal in URL and title. The separate size check exists mainly to make the indexing safe, and the calls to `Entries()` on both objects are repeated throughout.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined. That would remove the checks and, for `Save`, the call itself. As an ordinary function, `Require` always has its argument evaluated, so `Require(closed.Save(saved))` still writes the file before `again.Load(saved)` reads it. The price is that a crash trace may show one extra frame above the fuzz entry point; the calling line still tells which check failed.

For the reload check, `std::equal` with both ends of both ranges fits exactly: it returns false when the lengths differ, so the size check becomes part of the comparison and no index is needed. I can't compare the vectors with `==`, because `SEntry` declares no equality operator. Even if it had one, it would take in the `history` member, which goes to a side file and which the present loop leaves alone. So I need a predicate, `SameUrlAndTitle`, that looks at those two members only, with a comment saying why. A second predicate, `EntryStoresAsIs`, replaces the lambda behind `stable`. I give it its own name instead of overloading `StoresAsIs`, because an overloaded name is harder to pass to an algorithm template.

Two examples show that the outcome stays the same. Suppose `closed` holds two entries with plain URLs and titles, and `again` comes back with one. Today `stable` is true, the sizes 1 and 2 differ, and the target aborts. With the new form `std::all_of` is true, `std::equal` is false because the ranges differ in length, and `Require` aborts. Now suppose an entry's title is `"News"` with the double quotes as part of the value. `StoresAsIs` rejects it because of its first and last characters, so `stable` is false today and the comparison is skipped. The new form skips it too, whatever the reloaded list contains.

The boundaries need the same care when a condition is turned around. The size check aborts today when the count is greater than `kMaxEntries`, so the condition that must hold is `<=`: with the limit at 19, a list of 19 entries passes and one of 20 aborts. The `any_of` over empty URLs becomes `none_of` with the same lambda, and both let an empty result through. An empty `closed` list satisfies `std::all_of`, as it does now, so the reloaded list must then be empty as well.

No other code has to change, since the helpers go into the unnamed namespace and `<algorithm>` supplies the standard functions used here. A test of this work should pin down that equivalence: existing corpus inputs should still run through, and a deliberately broken `Load` that loses an entry or alters a title should still make the target abort.

@@ -23,6 +23,25 @@
            (value.empty() || (value.front() != '"' && value.back() != '"'));
 }
 
+// Aborts, which the fuzzer records as a crash, when `holds` is false.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the URL and the title of an entry are both given back as written.
+bool EntryStoresAsIs(const CRecentClosed::SEntry& e)
+{
+    return StoresAsIs(e.url) && StoresAsIs(e.title);
+}
+
+// The entries' histories go to a side file and are not compared.
+bool SameUrlAndTitle(const CRecentClosed::SEntry& a, const CRecentClosed::SEntry& b)
+{
+    return a.url == b.url && a.title == b.title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,32 +53,24 @@
 
     const std::string log = fuzzsupport::WriteFile("eaou.log", bytes);
     const std::vector<SRestoreEntry> entries = LogEntriesToRestore(log, removeRepeats, startup);
-    if (std::any_of(entries.begin(), entries.end(), [](const SRestoreEntry& e) { return e.url.empty(); }))
-        std::abort();
+    Require(std::none_of(entries.begin(), entries.end(), [](const SRestoreEntry& e) { return e.url.empty(); }));
 
     const std::string rcul = fuzzsupport::WriteFile("rcul.ini", bytes);
     CRecentClosed closed;
     closed.Load(rcul);
-    if (closed.Entries().size() > CRecentClosed::kMaxEntries)
-        std::abort();
+    Require(closed.Entries().size() <= CRecentClosed::kMaxEntries);
     for (size_t i = 0; i < closed.Entries().size(); ++i)
         closed.MenuLabel(i);
 
     const std::string saved = fuzzsupport::PathOf("rcul-saved.ini");
     std::remove(saved.c_str());
-    if (!closed.Save(saved))
-        std::abort();
+    Require(closed.Save(saved));
     CRecentClosed again;
     again.Load(saved);
-    const bool stable = std::all_of(closed.Entries().begin(), closed.Entries().end(),
-                                    [](const CRecentClosed::SEntry& e) { return StoresAsIs(e.url) && StoresAsIs(e.title); });
-    if (stable) {
-        if (again.Entries().size() != closed.Entries().size())
-            std::abort();
-        for (size_t i = 0; i < again.Entries().size(); ++i) {
-            if (again.Entries()[i].url != closed.Entries()[i].url || again.Entries()[i].title != closed.Entries()[i].title)
-                std::abort();
-        }
-    }
+    const std::vector<CRecentClosed::SEntry>& written = closed.Entries();
+    const std::vector<CRecentClosed::SEntry>& loaded = again.Entries();
+    // Other values may change on the way through the file.
+    if (std::all_of(written.begin(), written.end(), EntryStoresAsIs))
+        Require(std::equal(written.begin(), written.end(), loaded.begin(), loaded.end(), SameUrlAndTitle));
     return 0;
 }
